The banner maker test named for the nearest house never has a second house in play, so it would pass if the maker simply took the first house made. Nothing in it shows that a farther house is left alone. Please cover the choice itself: a nearer house wins even when made later, and it is passed over while it holds a banner, burns, has no active wealth need or is another maker's target. A nearer house of another player must not be chosen. The choice decides where every banner goes, so a regression there should fail a test.

TheBannerMakerInstallsABannerInTheNearestHouse calls MakeSettlement(1) and then expects Maker()->FindBuilding() to return m_House. The fixture keeps one house in m_House, and the test makes no other house itself. The word "nearest" in its name is therefore not backed by a check: any selection rule that returns some eligible house gives the same answer.

The one place around these lines where a second house appears is the fire test. It makes a spare bakery at 8000, 4500 and switches its wealth need on. That spare is made after m_House, and the test then waits for Target() to become m_House. A search that returned the first house made would satisfy this as well as a search by distance, so the fire test does not separate the two rules either.

The decisive case is a nearer house that is made later. Suppose FindBuilding returned the first eligible house in creation order. Under the present lines it returns m_House and the expectation holds. In the new test a bakery is made at 4000, 6100 after MakeSettlement has run, and FindBuilding is expected to return that bakery. The creation-order rule would return m_House there and fail. The position has to lie clearly nearer to both the workshop and the maker than m_House does. I choose it off to one side, so that an approach point some hundred units away from the building's centre should not reverse the order.

Once two houses compete, passing one over becomes testable through FindBuilding and not only through IsEligible. The new test puts the nearer house into four states in turn: it holds a banner at 0.3, it has a FireSize of 5, its NeedWealth is inactive, and another maker is attached to it with ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING. In each state the answer must be m_House. After each of the first three states is undone, the nearer house must be the answer again, so a leftover from one state cannot hide a fault in the next. The attachment comes last and needs no way back.

I keep that test free of turns. The second maker is made without being given a workshop, and what such a settler does when the logic runs is not the subject here. FindBuilding already answers directly after MakeSettlement in the existing test, so the choice can be asked for without running anything.

The house of another player gets its own test. A bakery of player 2 stands at the same nearer position with its wealth need on, and FindBuilding must still return m_House. With the need of m_House switched off, the foreign bakery is the only house that wants wealth, and the expected answer is 0. That 0 for "none" follows the ID convention that Target() documents, and FindBuilding probably shares it. The need is then switched on again and the logic runs for up to 400 turns until Target() is set, which must be m_House. This ties the direct query to what the maker really does.

The installation test gains a farther bakery at 8000, 2500. It is there before FindBuilding is asked, so the existing expectation of m_House now involves a choice. At the end the farther house must hold no banner, and it must still be eligible while m_House no longer is. The second check matters because an empty farther house that had become ineligible for some other reason would say little about where the banner was meant to go.

All of these cases need a bakery whose inhabitants want wealth, and the fire test already spells that out by hand. I add a fixture helper, MakeWantingHouse, which takes a position and a player, with player 1 as the default as in Make. It returns 0 when no entity was made, so each caller can keep its own ASSERT_NE. It must not touch the need when the ID is 0, because House(0) means m_House and would silently change the wrong building.

The alternative is to give MakeSettlement parameters for more houses. That would mix the workshop setup with the layout of single tests, and the order in which houses are made, which is the point of the main case, would be hidden inside the fixture. A small helper called by the test keeps that order in plain sight.

The fire test switches to the helper with the same position, 8000 and 4500, and the default player. When c.another is true, it still gets a bakery with an active NeedWealth and still asserts that the ID is not 0. When c.another is false, spare stays 0 as before. Its later expectations are untouched. No existing check is dropped or loosened anywhere, and the production code needs no change, since the tests only state the rule that the maker is supposed to follow already.

@@ -92,6 +92,13 @@
     CBuildingInhabitantAspect* House(uint32_t house = 0) {
         return EntityAs<EGL::CBuilding>(house != 0 ? house : m_House)->GetInhabitantAspect();
     }
+    // One more bakery of the player whose inhabitants want wealth (0 when
+    // none was made).
+    uint32_t MakeWantingHouse(float x, float y, int32_t player = 1) {
+        const uint32_t house = Make("B_Bakery", x, y, player);
+        if (house != 0) House(house)->SetNeedActive(CBuildingInhabitantAspect::NeedWealth, true);
+        return house;
+    }
     // The house the maker is taking a wealth good to (0: none).
     uint32_t Target() { return Entity(m_Maker)->GetAttachedEntityOfType(EGL::ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING); }
     bool Inside() { return Entity(m_Maker)->GetAttachedEntityOfType(EGL::ATTACHMENT_SETTLER_ENTERED_BUILDING) != 0; }
@@ -147,6 +154,8 @@
 // maker lets go of the house.
 TEST_F(WealthGoodsOnSampleDataTest, TheBannerMakerInstallsABannerInTheNearestHouse) {
     MakeSettlement(1);
+    const uint32_t farther = MakeWantingHouse(8000.0f, 2500.0f);
+    ASSERT_NE(farther, 0u);
     ASSERT_FALSE(House()->HasWealthGood(s_Banner.GetID()));
     EXPECT_TRUE(Maker()->IsEligible(Entity(m_House)));
     EXPECT_EQ(Maker()->FindBuilding(), m_House);
@@ -174,6 +183,48 @@
     EXPECT_EQ(Maker()->GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).Amount, 0u);
     // A house that holds a banner wants no second one.
     EXPECT_FALSE(Maker()->IsEligible(Entity(m_House)));
+    // The farther house got nothing and still wants one.
+    EXPECT_FALSE(House(farther)->HasWealthGood(s_Banner.GetID()));
+    EXPECT_TRUE(Maker()->IsEligible(Entity(farther)));
+}
+
+// Of two houses that want a banner the nearer one is chosen, though it was
+// made later; while it holds a banner, burns, wants no wealth or is another
+// maker's target, the farther one is.
+TEST_F(WealthGoodsOnSampleDataTest, ANearerHouseIsChosenUnlessItCannotTakeABanner) {
+    MakeSettlement(1);
+    const uint32_t nearer = MakeWantingHouse(4000.0f, 6100.0f);
+    ASSERT_NE(nearer, 0u);
+    EXPECT_EQ(Maker()->FindBuilding(), nearer);
+    House(nearer)->SetWealthGoodState(s_Banner.GetID(), 0.3f);
+    EXPECT_EQ(Maker()->FindBuilding(), m_House);
+    House(nearer)->SetWealthGoodState(s_Banner.GetID(), 0.0f);
+    EXPECT_EQ(Maker()->FindBuilding(), nearer);
+    EntityAs<EGL::CBuilding>(nearer)->FireSize = 5.0f;
+    EXPECT_EQ(Maker()->FindBuilding(), m_House);
+    EntityAs<EGL::CBuilding>(nearer)->FireSize = 0.0f;
+    EXPECT_EQ(Maker()->FindBuilding(), nearer);
+    House(nearer)->SetNeedActive(CBuildingInhabitantAspect::NeedWealth, false);
+    EXPECT_EQ(Maker()->FindBuilding(), m_House);
+    House(nearer)->SetNeedActive(CBuildingInhabitantAspect::NeedWealth, true);
+    EXPECT_EQ(Maker()->FindBuilding(), nearer);
+    const uint32_t other = Make("U_BannerMaker", 5400.0f, 5600.0f);
+    ASSERT_NE(other, 0u);
+    Entity(other)->AttachEntity(EGL::ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING, nearer, 0, 0);
+    EXPECT_EQ(Maker()->FindBuilding(), m_House);
+}
+
+// A nearer house of another player is no target, not even when no house of
+// the maker's own player wants a banner.
+TEST_F(WealthGoodsOnSampleDataTest, AnotherPlayersHouseIsNoTarget) {
+    MakeSettlement(1);
+    ASSERT_NE(MakeWantingHouse(4000.0f, 6100.0f, 2), 0u);
+    EXPECT_EQ(Maker()->FindBuilding(), m_House);
+    House()->SetNeedActive(CBuildingInhabitantAspect::NeedWealth, false);
+    EXPECT_EQ(Maker()->FindBuilding(), 0u);
+    House()->SetNeedActive(CBuildingInhabitantAspect::NeedWealth, true);
+    ASSERT_TRUE(RunUntil(400, [&] { return Target() != 0; }));
+    EXPECT_EQ(Target(), m_House);
 }
 
 // A house a maker is on his way to is no target for a second maker; a
@@ -217,12 +268,8 @@
         TearDown();
         SetUp();
         MakeSettlement(1);
-        const uint32_t spare = c.another ? Make("B_Bakery", 8000.0f, 4500.0f) : 0;
-        if (c.another) {
-            ASSERT_NE(spare, 0u);
-            EntityAs<EGL::CBuilding>(spare)->GetInhabitantAspect()->SetNeedActive(
-                CBuildingInhabitantAspect::NeedWealth, true);
-        }
+        const uint32_t spare = c.another ? MakeWantingHouse(8000.0f, 4500.0f) : 0;
+        if (c.another) ASSERT_NE(spare, 0u);
         for (int32_t turn = 0; turn < 400 && (Target() != m_House || Inside() != c.inside); ++turn) Turns(1);
         ASSERT_EQ(Target(), m_House);
         ASSERT_EQ(Inside(), c.inside);
